The checks of the FakeBackend test peer do not cover routes registered with onSequence, although its header promises successive answers with the last one repeating. Add coverage for that promise, so that a slip in the peer shows up here and not as a puzzling failure in a retry test.

The opening comment names what is checked about FakeBackend: patterns, the default 404, the last added route winning, gated answers, and tokens. Sequenced answers are missing from that list, and no case in this class registers one. The header of FakeBackend declares onSequence with the promise that successive answers go out and the last one repeats. That is the natural tool for a test that wants a failure followed by a success. If the peer skipped an answer or started again from the first, such a test would fail for a reason that has nothing to do with the client.

I give the sequence its own slot, next to the gated case, instead of extending the routing case. The routing case ends by comparing the total of backend.requests() with 5, so more requests there would disturb a count that belongs to another subject. I also register the route through onSequence itself. A counting handler passed to on could produce the same answers, but it would only test the handler.

The sequence is a status 500, then the text "first", then the text "last". A 500 is safe as an opening answer because ApiHandler returns a response whatever its status, so get hands it back and does not throw. Three distinct answers matter: with only two, a peer that jumped straight from the first answer to the final one would look correct. The four requests should give 500, "first", "last" and "last". A peer that wrapped around would give 500 again on the fourth request, with a body other than "last", and the final body comparison would catch it.

I also compare the number of recorded requests to the path with 4. This ties each answer to one received request, so a hidden resend that used up an answer could not go unnoticed. The opening comment has to mention successive answers too, because otherwise its list would no longer match the class. The peer itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that the FakeBackend test peer behaves as the client suites rely on: routes with * and **
- * patterns, a default 404, the last added route winning, gated answers that hold up no other, and
+ * patterns, a default 404, the last added route winning, successive answers whose last one repeats,
+ * gated answers that hold up no other, and
  * issuing, expiring and staff-login tokens. Each test builds its own backend and ConfigGuard and
  * points the base URL at that backend. get runs one GET through an ApiHandler to completion.
  */
@@ -60,6 +61,24 @@
         QCOMPARE(backend.requests().size(), 5);
     }
 
+    // A sequence gives its answers in order, one per request; the last one repeats.
+    void sequenceRepeatsLastAnswer()
+    {
+        FakeBackend backend;
+        ConfigGuard guard;
+        BuildConfig::current().apiBaseUrl = backend.baseUrl();
+        backend.onSequence("GET", "/api/v1/flaky",
+                           {FakeResponse::status(500), FakeResponse::text(200, "first"), FakeResponse::text(200, "last")});
+        ApiHandler api;
+        const QString path = QStringLiteral("/api/v1/flaky");
+        QCOMPARE(get(api, path).statusCode, 500);
+        QCOMPARE(get(api, path).body, QByteArray("first"));
+        QCOMPARE(get(api, path).body, QByteArray("last"));
+        // The sequence is used up: it neither starts again nor falls back to the 404.
+        QCOMPARE(get(api, path).body, QByteArray("last"));
+        QCOMPARE(backend.requestsTo("GET", "/api/v1/flaky").size(), 4);
+    }
+
     // A held answer waits for its gate and holds up no other; once the gate
     // is released, later answers on it go out at once.
     void heldAnswerDoesNotHoldOthers()
